The engine test in the MrSID plug-in suite points QR80_PLUGIN_PATH at a temporary folder. If one of its assertions stops it early, the variable keeps naming that folder after the folder is removed. When it runs to the end, it clears the variable even if it had a value before. The test should leave the variable as it found it, so that later tests in the same process are not affected.

TheEngineReadsTheForgesPictureThroughThePlugIn copies the module into a TemporaryFolder, sets QR80_PLUGIN_PATH to it and calls hosttest::rescanEnginePlugins. The clean-up is two plain statements after the inner block: an unsetenv and a second rescan. ASSERT_TRUE in gtest returns from the test body on failure, so a failing assertion inside the block, for example the one on desc, skips both statements. The TemporaryFolder destructor still runs. The process is then left with a variable that names a removed folder, and with an engine that has not been told to look for its plug-ins again.

The second fault shows even when every check passes. The setenv call overwrites whatever value was there, and unsetenv then drops the variable altogether. Suppose the developer runs the program with QR80_PLUGIN_PATH set to /opt/readers. Under the present lines the variable is gone after this test; under the new ones it is /opt/readers again. If the variable is unset at the start and desc turns out invalid, the present lines leave it naming the removed temporary folder, while the new ones leave it unset. An empty value also counts as a value, so I record whether the variable existed separately from its text.

I want a small scope object, in the same style as Module, whose constructor remembers the old state, sets the folder and rescans, and whose destructor restores that state and rescans again. A destructor runs on the early return of an assertion as well as at the normal end, which trailing statements cannot do. Turning the assertions into EXPECT checks would not help, because the code after them dereferences the pointers. Moving the clean-up into TearDown of the fixture would cover the early return, but it would run after the local TemporaryFolder is gone, and it would burden every other SidPlugin test with state that only this one changes.

The order of destruction matters. The scope object has to be the first declaration in the inner block, so that the descriptors and images declared after it are destroyed before the path is restored and the plug-ins are rescanned. That is the order the present statements give on a normal run. The TemporaryFolder is declared outside the block, so the folder still exists while the path is restored. The liveEngineImages check stays after the block and therefore still runs after the second rescan. I delete the copy operations, since a copy would restore the path twice.

The checks of the test stay as they are, and on a passing run with the variable unset beforehand the engine goes through the same steps as today. I add no separate test for the scope object. The early return only happens when an assertion fails, so pinning it down would need a deliberately failing test, and the destructor is short enough to check by reading.

@@ -57,6 +57,33 @@
     void* handle;
     QrModuleIdentifyFn identify = nullptr;
     QrNewFileAnalyzerFn newAnalyzer = nullptr;
+};
+
+// The folder as QR80_PLUGIN_PATH while the object lives. However its scope is left (a
+// failed assertion returns from the test), the variable is then what it was before, unset
+// included, and the engine looks for its plug-ins again.
+struct PluginPathScope {
+    explicit PluginPathScope(const std::string& folder)
+    {
+        if (const char* value = ::getenv("QR80_PLUGIN_PATH")) {
+            wasSet = true;
+            before = value;
+        }
+        ::setenv("QR80_PLUGIN_PATH", folder.c_str(), 1);
+        hosttest::rescanEnginePlugins();
+    }
+    PluginPathScope(const PluginPathScope&) = delete;
+    PluginPathScope& operator=(const PluginPathScope&) = delete;
+    ~PluginPathScope()
+    {
+        if (wasSet)
+            ::setenv("QR80_PLUGIN_PATH", before.c_str(), 1);
+        else
+            ::unsetenv("QR80_PLUGIN_PATH");
+        hosttest::rescanEnginePlugins();
+    }
+    bool wasSet = false;
+    std::string before;
 };
 
 class SidPlugin : public testing::Test {
@@ -271,9 +298,9 @@
 {
     PixaTest::TemporaryFolder plugins;
     ASSERT_TRUE(PixaTest::writeFileBytes(plugins.file("qrsidrd80.so"), PixaTest::readFileBytes(QRSIDRD80_MODULE)));
-    ::setenv("QR80_PLUGIN_PATH", plugins.path().c_str(), 1);
-    hosttest::rescanEnginePlugins();
-    {
+    {
+        // First in the block: the descriptors and images go before the path does.
+        const PluginPathScope pluginPath(plugins.path());
         std::unique_ptr<QrFileDesc> desc(qrFileDescConstructor2(g_sid.file("mg3-rgb.sid").c_str(), 0, 0));
         ASSERT_TRUE(desc && desc->isValid());
         EXPECT_STREQ(desc->typeName(), "SID");
@@ -287,8 +314,6 @@
         std::unique_ptr<QrFileDesc> other(qrFileDescConstructor2(g_sid.file("junk.sid").c_str(), 0, 0));
         EXPECT_FALSE(other && other->isValid() && std::string(other->typeName()) == "SID");
     }
-    ::unsetenv("QR80_PLUGIN_PATH");
-    hosttest::rescanEnginePlugins();
     EXPECT_EQ(hosttest::liveEngineImages(), 0);
 }
 
